A `{{ formula }}` placeholder in a rich text ends at the first `}}` after its `{{`, even when that `}}` stands inside a quoted text of the placeholder's own formula. `{{ If(a, '}}', '') }}` is therefore cut in the middle of its quoted text, and the remainder prints as ordinary content.

A `}}` within such a quoted text should belong to that text, so that the whole formula is evaluated. Where the quotes do not pair up, or another `{{` follows the first `}}` before they do, the placeholder should keep ending at the first `}}`, as now.

`ProtectLiteral` unescapes a literal, looks for `{{` and pairs it with the result of `text.find("}}", open + 2)`. That search knows nothing about quotes. The text between the two positions is trimmed and stored in `formulas_`, although it is a formula in its own right and may contain text literals. A `}}` inside one of those literals is data, yet today it ends the placeholder.

Take the literal `"Code {{ If(a, '}}', '') }}!"`. Under the present lines, the first `}}` after the opening braces is the one between the single quotes. The stored formula is therefore `If(a, '`, which has an unclosed quote and an unclosed parenthesis. The protected text becomes `Code `, token 0 and then `', '') }}!`, so the remains of the formula stay in the content. The author gets a broken formula and visible debris at once.

With quote-aware pairing, the same literal stores `If(a, '}}', '')` as formula 0, and the protected text is `Code `, token 0 and `!`. The doubled spelling gives the same kind of result: `"{{ If(a, ""}}"", """") }}"` should unescape to a formula with ordinary double quotes before the braces are searched. That is why I keep the search on the unescaped text and do not move it to `inside`.

The file already has the right tool for reading a literal. `LiteralEnd` takes the position of an opening quote and returns the position after the closing one, treating a doubled quote as part of the text. The placeholder's formula is written in the same language as the content formula, so I reuse `LiteralEnd` instead of writing a second reading of quotes that could drift from the first. The set of quote characters gets one name, `kQuotes`, which the constructor and the new scan share for the same reason.

`CloseOutsideQuotes` does the scan. It walks from the start of the placeholder's formula, jumps over each quoted text through `LiteralEnd`, and returns the first `}}` it meets outside one. When a quote is never closed, `LiteralEnd` returns `npos`, the loop condition fails, and the function returns `npos` as well. An empty text such as `''` is handled too: the second quote is not followed by another quote, so the literal ends right there.

That scan alone is not enough, because templates with a stray quote work in some fashion today. In `"{{ it's }} and {{ name }}"`, the present code finds two placeholders, `it's` and `name`. The first is probably an error when evaluated, but the second prints its value. If a stray apostrophe could pair with one much further on, it might swallow a healthy placeholder and the prose between them. I do not want a mistake in one placeholder to spread to its neighbours.

So `PlaceholderClose` decides with two limits. It first finds the plain `}}`, exactly as now. If no quote stands before it, that position is the answer, which covers ordinary placeholders such as `{{ name }}`. Otherwise it scans with quotes in mind, but only up to the next `{{` that follows the first `}}`. If the scan finds no closing braces in that range, the plain position is the answer again.

For `"{{ it's }} and {{ name }}"`, the range ends just before the second `{{`. The apostrophe in `it's` has no partner there, so the scan gives `npos` and the first `}}` closes the placeholder. The result under the new lines is the same two formulas, `it's` and `name`, with ` and ` between their tokens.

The limit has a price, and I accept it knowingly. A quoted text that holds `}}` and later `{{` is still cut at its first `}}`, as it is today, because from the braces alone it looks the same as a stray quote followed by a new placeholder. Between the two readings, I prefer the one that leaves existing templates alone. The reverse order, a quoted `{{` with a later `}}` and no further `{{`, works: `{{ '{{ x }}' }}` stores the whole `'{{ x }}'`.

One malformed shape does change. In `"{{ it's }} isn't }}"`, the two apostrophes pair up and a further `}}` follows with no `{{` between, so the placeholder now reaches the last `}}`. Today it ends at the first one. The text has one `{{` and two `}}`, and the formula `it's` has an unclosed quote, so I do not expect a working template to rest on it. Without the final `}}`, the scan finds nothing and the placeholder ends at the first `}}`, as before.

The range also keeps the work proportional to the text. Without it, a template with many unmatched quotes could send the scan to the end of the literal for each placeholder. With it, a placeholder's scan never passes the next `{{` after its first `}}`, and the main search resumes no earlier than the position after that first `}}`. So the same stretch is read a small fixed number of times.

In `ProtectLiteral` the pairing happens twice today: once in the condition that returns the literal in its original spelling, and once in the loop. Leaving both would mean keeping two rules in agreement. `FindPlaceholder` returns the next complete placeholder as its opening position, its formula and its end, or nothing, and both places rest on it. Since `PlaceholderClose` returns `npos` only when there is no later `}}` at all, the early return applies to the same literals as before. The formula is a view into `text`, a local that outlives the loop, and `AllTrim` still produces the stored string.

The public interface does not move, so the callers compile as they are. `TRichText.cpp` asks `IsSinglePlaceholder` about the raw content and then expands it either as `"text"` or in the detected format. A literal consisting only of `{{ If(a, '}}', '') }}` now becomes a single token, where today leftover text follows the token, so such content can take the single-placeholder route. `VBRICHTEXTINTERPOLATE` is declared as a separate expansion of `{{formula}}` and probably pairs braces by its own rule. Whether it should follow is a separate question that still has to be checked.

Tests should pin down the stored boundaries through `Formula()` and `Expand` with an evaluator that records the formula it receives. The cases I want are a `}}` in single quotes, one in doubled double quotes, two placeholders of which the first has a quoted `}}`, and the stray apostrophe before a second placeholder. A literal with `{{` and no `}}` should still come back in its original spelling, and `{{ name }}` should still hand over `name`.

@@ -2,7 +2,9 @@
  * Protects the {{ formula }} placeholders written inside the text literals of a content formula,
  * then expands them once the formula has produced its content. The constructor walks the formula
  * literal by literal. ProtectLiteral replaces each complete placeholder with a token and stores
- * the trimmed inner formula in formulas_ under the token's index. Each token is TokenPrefix, the
+ * the trimmed inner formula in formulas_ under the token's index. A "}}" inside a quoted text of
+ * the placeholder's own formula belongs to that text and does not close the placeholder, as far as
+ * the quotes pair up (see PlaceholderClose). Each token is TokenPrefix, the
  * decimal index and kMark. Expand later looks at every kMark byte in the content and checks each
  * candidate with TokenAt against the prefix and the size of formulas_. It then splices in the
  * evaluated value. Tokens are recognised only within the process that built them, because the
@@ -10,6 +12,7 @@
  */
 #include "objects/RichTextPlaceholders.h"
 
+#include <optional>
 #include <random>
 
 #include "Runtime.h"
@@ -24,6 +27,12 @@
 // digits pass every text function unchanged (case changes, trimming of the ends aside).
 constexpr char kMark = '\x1A';
 constexpr char kSeparator = '_';
+
+// The braces around a placeholder, and the characters that open a text literal of the formula
+// language, in the content formula and in a placeholder's own formula alike.
+constexpr std::string_view kOpenBraces = "{{";
+constexpr std::string_view kCloseBraces = "}}";
+constexpr std::string_view kQuotes = "\"'";
 
 // The prefix is built once, on first use, as a function-local static, so every token built or
 // recognised in the process shares it.
@@ -61,7 +70,8 @@
 }
 
 // The position after the quote that closes the literal opened at open, or npos when it is open to
-// the end; a doubled quote stands for itself, as the formula language reads it.
+// the end; a doubled quote stands for itself, as the formula language reads it. It reads the
+// literals of the content formula and, once those are unescaped, the ones inside a placeholder.
 size_t LiteralEnd(std::string_view formula, size_t open) {
   const char quote = formula[open];
   // The scan starts after the opening quote. For "a""b" followed by more text and opened at 0, the
@@ -77,6 +87,59 @@
   return std::string_view::npos;
 }
 
+// The position of the first "}}" at or after pos that stands outside quoted text, or npos when
+// there is none or a quote opened on the way is never closed. pos is where a placeholder's formula
+// starts, so no quote is open there.
+size_t CloseOutsideQuotes(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (kQuotes.find(text[pos]) != std::string_view::npos) {
+      // An unclosed quote gives npos, which ends the loop.
+      pos = LiteralEnd(text, pos);
+    } else if (text.compare(pos, kCloseBraces.size(), kCloseBraces) == 0) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "}}" that closes the placeholder whose formula starts at pos, or npos when no
+// "}}" follows. For "If(a, '}}', '') }}" read from 0, the quoted "}}" at 7 is passed over and the
+// result is 16.
+size_t PlaceholderClose(std::string_view text, size_t pos) {
+  const size_t first = text.find(kCloseBraces, pos);
+  if (first == std::string_view::npos) return first;
+  // Without a quote before it, the first "}}" cannot be inside a quoted text.
+  if (text.substr(pos, first - pos).find_first_of(kQuotes) == std::string_view::npos) return first;
+  // The quotes are followed only up to the next "{{" after the first "}}": a stray quote, as in
+  // "{{ it's }} and {{ name }}", must not swallow the placeholder that comes next.
+  const size_t next = text.find(kOpenBraces, first + kCloseBraces.size());
+  const size_t close = CloseOutsideQuotes(text.substr(0, next), pos);
+  // Quotes that do not pair up within that range are ignored.
+  return close == std::string_view::npos ? first : close;
+}
+
+// A complete placeholder in the text of a literal.
+struct PlaceholderSpan {
+  // The position of its "{{".
+  size_t open = 0;
+  // What stands between the braces, untrimmed; points into the searched text.
+  std::string_view formula;
+  // The position after its "}}".
+  size_t end = 0;
+};
+
+// The first complete placeholder at or after pos, or nothing when no "{{" with a later "}}" is left.
+std::optional<PlaceholderSpan> FindPlaceholder(std::string_view text, size_t pos) {
+  const size_t open = text.find(kOpenBraces, pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t start = open + kOpenBraces.size();
+  const size_t close = PlaceholderClose(text, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return PlaceholderSpan{open, text.substr(start, close - start), close + kCloseBraces.size()};
+}
+
 }  // namespace
 
 RichTextPlaceholders::RichTextPlaceholders(std::string_view contentFormula) {
@@ -84,7 +147,7 @@
   size_t pos = 0;
   while (pos < contentFormula.size()) {
     // Either kind of quote opens a literal; the text between literals is copied unchanged.
-    const size_t open = contentFormula.find_first_of("\"'", pos);
+    const size_t open = contentFormula.find_first_of(kQuotes, pos);
     const size_t end = open == std::string_view::npos ? open : LiteralEnd(contentFormula, open);
     // When there is no further literal, or the last one is never closed, the loop stops and the
     // rest is appended verbatim below.
@@ -101,26 +164,25 @@
   // The search runs on the text UnescapeFormulaLiteral returns, so a placeholder spelled with
   // escaped or doubled characters is still found.
   const std::string text = UnescapeFormulaLiteral(inside, quote);
-  const size_t first = text.find("{{");
+  std::optional<PlaceholderSpan> found = FindPlaceholder(text, 0);
   // Without a "{{" followed later by a "}}", the literal is returned in its original spelling, so
   // a formula without placeholders comes out byte for byte the same.
-  if (first == std::string::npos || text.find("}}", first + 2) == std::string::npos) {
+  if (!found) {
     return std::string(1, quote).append(inside).append(1, quote);
   }
   std::string protectedText;
   size_t pos = 0;
-  // Each "{{" is paired with the next "}}" after it. For "Hi {{ name }}!", the text becomes "Hi "
-  // + token 0 + "!" and formulas_[0] is "name". A "{{" with no later "}}" ends the loop and stays
-  // as text.
-  for (size_t open = first; open != std::string::npos; open = text.find("{{", pos)) {
-    const size_t close = text.find("}}", open + 2);
-    if (close == std::string::npos) break;
-    protectedText.append(text, pos, open - pos);
+  // Each "{{" is paired with the "}}" PlaceholderClose chooses. For "Hi {{ name }}!", the text
+  // becomes "Hi " + token 0 + "!" and formulas_[0] is "name"; for "{{ If(a, '}}', '') }}!", it
+  // becomes token 0 + "!" and formulas_[0] is "If(a, '}}', '')". A "{{" with no later "}}" ends the
+  // loop and stays as text.
+  for (; found; found = FindPlaceholder(text, pos)) {
+    protectedText.append(text, pos, found->open - pos);
     // The index is the count of placeholders already stored, so tokens are numbered across every
     // literal of the formula.
     protectedText += TokenPrefix() + std::to_string(formulas_.size()) + kMark;
-    formulas_.push_back(AllTrim(std::string_view(text).substr(open + 2, close - open - 2)));
-    pos = close + 2;
+    formulas_.push_back(AllTrim(found->formula));
+    pos = found->end;
   }
   protectedText.append(text, pos);
   // Re-encoding with the literal's own quote keeps the token inside a literal of the same kind.
